On a busy lock table the performance display goes wrong once its numbers get large. When a counter passes 2,147,483,647, its moving averages start again from zero and its total is shown as a negative number. Per-minute rates come out negative or otherwise false once an increase or a moving sum passes about 35.8 million. The calibrated bar graph drops or misstates such lines, and its unit collapses to the smallest one for very large sums. Totals, averages, rates and bars should stay sensible at these volumes, and smaller numbers should print exactly as today, because a busy table is the one people watch.

The performance code works in int32_t throughout, and that is the common cause of everything the task describes. EnqPerfSlotAdd compares and subtracts signed counter values, EnqPerfPrintRates multiplies 32-bit sums by 60, and EnqPrintCalibBar does the same with the increase it is given. Each of these is fine on a quiet table and fails at a different volume on a busy one. The fields of EnqPerfHist and the function signatures are used by other files, so they have to stay int32_t. What can change is the arithmetic in between.

The rates fail first. The 900-second column is h->Sum900 * 60 / iv / slotCount(), and the product exceeds int32_t as soon as the sum passes 35,791,394. Take an interval of 5 and a steady 40,000 operations per second. Each sample adds 200,000, so the last-interval column shows 2,400,000 correctly. After a full ring Sum900 is 36,000,000, and multiplied by 60 that is 2,160,000,000. Signed overflow is undefined, but with the usual wraparound the product becomes -2,134,967,296 and the column prints -2,372,185. Computed in 64 bits, the same column gives 2,400,000, which agrees with the last-interval column.

I want one function for this conversion, because the rates line and the bar both turn an increase into Ops/min and both get it wrong in the same way. perMinute takes an increase and a number of slots, multiplies in long long and then divides by the interval and by the slots. The order of the divisions stays as it is, so rounding does not move and every rate that fits today keeps its value. It returns long long so that the result can go straight to the printf engine, whose documented ll modifier reads 64 bits. The field width stays 6, so small numbers line up as before.

The second failure is in the ring itself. The display passes int32_t(counterOf(i)) to EnqPerfSlotAdd, and the table's request statistics are uint32_t counters, so value turns negative when the counter passes 2^31. The test value < h->Last then sees a counter that went back and calls EnqPerfSlotReset. For example, with Last at 2,147,483,000 and a counter now at 2,147,484,000, value arrives as -2,147,483,296. The present code restarts the ring and records an increase of 0, although 1,000 operations took place and the history was sound.

Taking the difference modulo 2^32 solves this without a new field. counterIncrease subtracts as uint32_t and reads the result as int32_t, so the example gives 1,000 and the ring goes on. When both values lie below 2^31, the result is negative exactly when value is below Last, so an ordinary counter reset restarts the ring as it does now: going from 100 to 50 gives -50.

I considered comparing the two values as unsigned numbers instead. That would also carry the ring past 2^31, but it would restart it when the counter wraps from 2^32 to 0, a step that the signed subtraction handles smoothly today. The modulo difference is right at both boundaries. It cannot tell a wrap from a reset of a counter that already stands above 2^31, but the signed subtraction cannot either, and it records the same number in that case. I prefer a rule that improves one boundary and takes nothing away at the other.

That ambiguous case is a reason to look at the sums as well. A counter cleared at 3,000,000,000 looks like an increase of 1,294,967,296, and two such increases inside one window do not fit in int32_t. The slide lambda adds in 32 bits and only guards against results below 0. movedSum does the step in 64 bits, keeps the floor at 0 and holds the result at INT32_MAX. Ordinary sums never reach that limit, so nothing else depends on it.

While rewriting this part I also want the windows described once. At present the 10, 60, 300 and 900 second windows are spelled out in EnqPerfSlotAdd and again in EnqPerfPrintRates, each with its own arithmetic, and the 900-second window goes through slotCount() instead of windowSlots(). A small table that pairs the seconds with a pointer to the sum field lets both functions loop over the same list. For 900 seconds the two slot functions compute the same value, including the minimum of 1 and the case of an interval of 0 or less, so slotCount() can simply ask windowSlots(). Stepping Pos forward by the full ring size still lands on Pos itself, the oldest slot, which is overwritten right after the sums move.

The rule for the first sample stays as it is. When Last is 0, the value becomes the base and the increase is 0. A counter that is already above 2^31 at the first sample gives a negative difference from 0, so the empty ring is reset, the value becomes the base and the increase is again 0. That is the same outcome as today.

The counter column of the rates line needs the same view of the number. With %8d the example counter prints as -2,147,483,296 without the separators, and with %8u and a conversion to uint32_t it prints 2147484000. Values below 2^31 look the same under both conversions. The line now comes from several fprintfU16 calls to the same stream, but the characters and their order are the same as from one call.

In EnqPrintCalibBar the overflow sits before the cap of 10,000,000, so the cap cannot help. With an interval of 900 and an increase of 36,000,000, the wrapped product divides to a negative rate, and the function returns without drawing a line. With perMinute the rate is 2,400,000 and the line appears. The check for a negative rate remains for increases that really are negative, and the cap still applies to the bar while the number beside it shows the full rate.

The choice of scale has its own overflow. minScale is not capped, and the display passes hist.Sum900 there. At 500,000,000 the expression 5 * q wraps to a negative number in the first round, so the loop stops with d / 5, which is 0 and is raised to 1. The heading then claims that a '+' is 2 Ops/min, and every busy bar runs to its full 58 characters.

Widening 5 * q alone would give a scale of 10,000,000 there, and a rate at the cap would then draw 10,000,000 / 10,000,000 / 2, which is no '+' at all. Instead I hold the top at 400,000,000. There 5 * q is at most 2,000,000,000 and fits, the scale is 5,000,000, and a capped rate draws one '+'. Tops between 400,000,000 and the point of overflow already get that same scale, so no result that is valid today changes. Moving the loop into calibScale also leaves the main function easier to read.

Tests should pin the boundaries by value. A ring fed 2,147,483,000 and then the converted 2,147,484,000 should have LastDiff 1,000 and sums that continue, while a drop from 100 to 50 should still clear them. A history with Sum900 at 36,000,000 and an interval of 5 should print 2400000 in the last column. The bar should draw a line for an increase of 36,000,000 at an interval of 900, and a minScale of 500,000,000 should set the scale to 5,000,000. A few small inputs beside these should confirm that the ordinary lines come out character for character as before.

@@ -2,8 +2,10 @@
 // information of listing requests (the hit lists, their overflow history, the
 // history's reset), and the routines of the terminal displays and dumps: the
 // screen clearing, the entry line formatter, the performance rings with their
-// moving sums, the fill table, the calibrated bar and the lock-time share.
+// moving sums, the fill table, the calibrated bar and the lock-time share. The
+// performance rings read the table's counters as unsigned 32-bit numbers.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -21,7 +23,8 @@
 
 // Seconds between two samples of the performance display. The ring sizes, the window lengths and
 // every per-minute rate read it. Where it is 0 or less, the rings take 900 slots and the rates
-// divide by 1.
+// divide by 1. The rates are computed in 64 bits, since 60 times the increase of a long interval
+// or window passes 2^31 on a busy table.
 int32_t EnqPerfInterval = 0;
 
 namespace {
@@ -336,12 +339,22 @@
 
 namespace {
 
-int32_t slotCount() {
-  // Enough slots to cover 900 seconds. For example, an interval of 5 gives 180 slots, and an
-  // interval above 900 still gives 1.
-  int32_t n = EnqPerfInterval > 0 ? 900 / EnqPerfInterval : 900;
-  return n < 1 ? 1 : n;
-}
+// The seconds a whole ring covers.
+constexpr int32_t kRingSeconds = 900;
+
+// One moving sum of a ring: the seconds it covers and the field that holds it.
+struct PerfWindow {
+  int32_t seconds;
+  int32_t EnqPerfHist::*sum;
+};
+
+// The windows in the order of their columns in the rates line. The last one spans the whole ring.
+constexpr PerfWindow kPerfWindows[] = {
+    {10, &EnqPerfHist::Sum10},
+    {60, &EnqPerfHist::Sum60},
+    {300, &EnqPerfHist::Sum300},
+    {kRingSeconds, &EnqPerfHist::Sum900},
+};
 
 int32_t windowSlots(int32_t seconds) {
   // The number of samples in a window. For example, an interval of 5 over 60 seconds gives 12
@@ -350,11 +363,34 @@
   return k < 1 ? 1 : k;
 }
 
+// Enough slots to cover the whole ring. For example, an interval of 5 gives 180 slots, and an
+// interval above 900 still gives 1.
+int32_t slotCount() { return windowSlots(kRingSeconds); }
+
+// The Ops/min of an increase that took `slots` samples. For example, an interval of 5 and an
+// increase of 36000000 over 180 slots give 2400000, although 60 times the increase passes 2^31.
+long long perMinute(long long increase, int32_t slots) {
+  int32_t iv = EnqPerfInterval > 0 ? EnqPerfInterval : 1;
+  return increase * 60 / iv / slots;
+}
+
 // Zeroes the sums, positions and last values but keeps the ring it points to.
 void clearFields(EnqPerfHist* h) {
   int32_t* slots = h->Slots;
   *h = EnqPerfHist{};
   h->Slots = slots;
+}
+
+// How far a counter went on from `last` to `value`, modulo 2^32. Both are unsigned counters passed
+// as int32_t, so passing 2^31 or wrapping to 0 is an ordinary step. Negative: it went back.
+int32_t counterIncrease(int32_t last, int32_t value) { return int32_t(uint32_t(value) - uint32_t(last)); }
+
+// A moving sum after one increase left its window and another entered: never below 0, and held at
+// INT32_MAX.
+int32_t movedSum(int32_t sum, int32_t leaving, int32_t entering) {
+  int64_t s = int64_t(sum) - leaving + entering;
+  if (s < 0) return 0;
+  return s > INT32_MAX ? INT32_MAX : int32_t(s);
 }
 
 }  // namespace
@@ -377,27 +413,23 @@
   if (EnqAdm == nullptr) return;
   EnqPerfSlotInit(h);
   if (h->Slots == nullptr) return;
-  // A counter below the last value seen restarts the ring. With Last at 0, the first sample
-  // becomes the base, and its increase is 0.
-  if (value < h->Last) EnqPerfSlotReset(h);
+  // A counter that went back restarts the ring; one that passes 2^31 keeps it, although `value`
+  // turns negative there. With Last at 0, the first sample becomes the base, and its increase is 0.
+  if (counterIncrease(h->Last, value) < 0) EnqPerfSlotReset(h);
   if (h->Last == 0) h->Last = value;
-  int32_t d = value - h->Last;
+  int32_t d = counterIncrease(h->Last, value);
   h->Last = value;
   h->LastDiff = d;
   int32_t n = slotCount();
   // The newest increase is stored at Pos, and Pos then moves down, so slot (Pos+k)%n holds the
-  // increase of k samples ago and leaves the sum as the new one enters. For example, with k=2
-  // after a third sample, the sum holds the second and third increases. Sums are never allowed
-  // below 0.
-  auto slide = [&](int32_t& sum, int32_t k) {
-    int32_t s = sum - h->Slots[(h->Pos + k) % n] + d;
-    sum = s > 0 ? s : 0;
-  };
-  slide(h->Sum10, windowSlots(10));
-  slide(h->Sum60, windowSlots(60));
-  slide(h->Sum300, windowSlots(300));
-  // With k=n, the slot dropped is Pos itself, the oldest, which is about to be overwritten.
-  slide(h->Sum900, n);
+  // increase of k samples ago and leaves the sum of a window of k slots as the new one enters. For
+  // example, with k=2 after a third sample, the sum holds the second and third increases. For the
+  // window of the whole ring k is n, and the slot dropped is Pos itself, the oldest, which is about
+  // to be overwritten.
+  for (const PerfWindow& w : kPerfWindows) {
+    int32_t leaving = h->Slots[(h->Pos + windowSlots(w.seconds)) % n];
+    h->*w.sum = movedSum(h->*w.sum, leaving, d);
+  }
   h->Slots[h->Pos] = d;
   h->Pos = h->Pos == 0 ? n - 1 : h->Pos - 1;
   if (h->Filled < n - 1) h->Filled++;
@@ -405,12 +437,14 @@
 
 void EnqPerfPrintRates(EnqPerfHist* h, const ORV_UTF16* label, int32_t value, FILE* f) {
   if (f == nullptr) f = stdout;
-  int32_t iv = EnqPerfInterval > 0 ? EnqPerfInterval : 1;
+  // The counter is shown unsigned, so it does not turn negative at 2^31. Behind it come the rate
+  // of the last interval and one average for each window.
+  fprintfU16(f, cU("%-12s %8u %6lld"), label, uint32_t(value), perMinute(h->LastDiff, 1));
   // Rates are per minute: increase*60/interval, with each sum averaged over its window's slots.
   // For example, an interval of 5 and Sum60=120 over 12 slots give 120*60/5/12 = 120 Ops/min.
-  fprintfU16(f, cU("%-12s %8d %6d %6d %6d %6d %6d\n"), label, value, h->LastDiff * 60 / iv,
-             h->Sum10 * 60 / iv / windowSlots(10), h->Sum60 * 60 / iv / windowSlots(60),
-             h->Sum300 * 60 / iv / windowSlots(300), h->Sum900 * 60 / iv / slotCount());
+  for (const PerfWindow& w : kPerfWindows)
+    fprintfU16(f, cU(" %6lld"), perMinute(h->*w.sum, windowSlots(w.seconds)));
+  fprintfU16(f, cU("\n"));
 }
 
 namespace {
@@ -440,43 +474,57 @@
   fflush(f);
 }
 
+namespace {
+
+// The longest bar, and the highest rate a bar is drawn for.
+constexpr int32_t kBarMax = 58;
+constexpr int32_t kBarTopRate = 10000000;
+// The highest top a scale is chosen for. Its scale is 5000000, so a '+' never stands for more than
+// kBarTopRate and a rate at the cap still draws one; and 5 times this top stays below 2^31.
+constexpr int32_t kCalibTopMax = 400000000;
+
+// The scale for bars up to `top`, stepping d through powers of ten. For example, a top of 500 gets
+// s=10 at d=10, since 50<90. A top of 10 gets s=1/5=0 at d=1, which is raised to 1.
+int32_t calibScale(int32_t top) {
+  if (top > kCalibTopMax) top = kCalibTopMax;
+  int32_t s = 1;
+  for (int32_t d = 1; d < 1000000000; d *= 10) {
+    int32_t q = top / d;
+    if (5 * q < 90) s = d / 5;
+    else if (2 * q < 90) s = d / 2;
+    else if (q < 90) s = d;
+    else continue;
+    break;
+  }
+  return s < 1 ? 1 : s;
+}
+
+}  // namespace
+
 void EnqPrintCalibBar(int32_t increase, int32_t minScale, FILE* f, int32_t* scale, int32_t* lineCounter,
                       const ORV_UTF16* title) {
   if (f == nullptr || EnqPerfInterval <= 0) return;
   // The increase becomes Ops/min. A negative rate draws nothing, and rates above ten million are
-  // capped for the bar.
-  int32_t r = increase * 60 / EnqPerfInterval;
+  // capped for the bar, while the number beside it shows the full rate.
+  long long r = perMinute(increase, 1);
   if (r < 0) return;
-  int32_t capped = r > 10000000 ? 10000000 : r;
+  int32_t capped = r > kBarTopRate ? kBarTopRate : int32_t(r);
   int32_t old = *scale;
-  // Every 20 lines the scale is chosen from the larger of minScale and the capped rate, stepping d
-  // through powers of ten. For example, a top of 500 gets s=10 at d=10, since 50<90. A top of 10
-  // gets s=1/5=0 at d=1, which is raised to 1.
-  if (*lineCounter % 20 == 0) {
-    int32_t top = minScale > capped ? minScale : capped, s = 1;
-    for (int32_t d = 1; d < 1000000000; d *= 10) {
-      int32_t q = top / d;
-      if (5 * q < 90) s = d / 5;
-      else if (2 * q < 90) s = d / 2;
-      else if (q < 90) s = d;
-      else continue;
-      break;
-    }
-    *scale = s < 1 ? 1 : s;
-  }
+  // Every 20 lines the scale is chosen from the larger of minScale and the capped rate.
+  if (*lineCounter % 20 == 0) *scale = calibScale(minScale > capped ? minScale : capped);
   // The heading is repeated when the scale changes and every 60 lines, including the first line,
   // since the counter starts at 0.
   if (*scale != old || *lineCounter % 60 == 0)
     fprintfU16(f, cU("\n%s\nCalib: \"+\" = %d Ops/min\nTime: %s\n"), title, *scale * 2, EnqStatTimeText);
   *lineCounter += 1;
   // Each '+' stands for twice the scale. For example, a capped rate of 500 at scale 10 draws 25.
-  // At most 58 are drawn, so the bar and its terminator fit bar[59].
+  // At most kBarMax are drawn, so the bar and its terminator fit.
   int32_t n = capped / *scale / 2;
-  if (n > 58) n = 58;
-  ORV_UTF16 bar[59];
+  if (n > kBarMax) n = kBarMax;
+  ORV_UTF16 bar[kBarMax + 1];
   memsetU16(bar, u'+', size_t(n));
   bar[n] = 0;
-  fprintfU16(f, cU("%6d %s\n"), r, bar);
+  fprintfU16(f, cU("%6lld %s\n"), r, bar);
   fflush(f);
 }
 
